The compression pool tests leave part of the pool's contract unchecked. Stopping a pool before its results are collected is never exercised, and neither is dropping one that never had workers. When the asking thread compresses, the test only looks at the result code and whether the output exists, and the name stored in a packed file is never read back. Cover those situations, including a failing job without workers, and check packed files by stored name and expanded contents. Existing checks stay, so that a damaged, mislabelled or lost result fails a test.

The header comment of this test file promises that packed files are expanded again and compared with their sources. That holds in the collecting loop of the first test, which expands each result into `out` and compares the bytes. It does not hold in `WithoutWorkersTheAskingThreadCompresses`, which stops at `formats::kOk` and `fs::exists(dir / "p")`. The job queued a second time for `s2` is also only checked for its target path, not for its code or its contents. So the comment claims more than the tests do, and the path where `Take` does the compressing itself is the one with the weakest check.

The stored name is the second gap. `Take` looks a job up by source and stored name, and the name is also written into the 25-byte header of the packed file. Expanding the file says nothing about whether that name is right. `formats::host::ReadCompressedName` reads it back and is declared in a header the tests already include, so the check costs little.

The third gap is `Stop`. The pool's interface says that it lets the jobs under way finish, begins no other, and leaves `Take` to compress in the caller. That is a different state from a pool that never had workers, because some jobs may be finished and others not begun. A mistake in that hand-over would lose a job or leave `Take` waiting for one that no worker will run.

Since the same checks are wanted in several places, I put them into one helper, `ExpectPackedCopy`. It takes the packed path, the source, the expected stored name and a path for the expanded copy. It reads the name, expands the file and compares the bytes. The alternative is to repeat the expand-and-compare pair in each test, but then a test can leave it out, as the second one does. A `SCOPED_TRACE` with the packed path replaces the loop index in the first test's messages, and that path still contains the index. One difference is that a failed `ASSERT_EQ` inside the helper leaves only the helper, so the loop goes on to the next job. The test still fails, and it reports more.

Two wrong outcomes show the gain. Suppose the asking thread produces an empty `p` and reports `kOk`. Today the code matches and `fs::exists` is true, so the test passes. With the helper, reading the name from a file that has no header should give 29 instead of `kOk`, and the expansion fails as well. Now suppose `p0` has the right contents but stores `S1.TXT` where `S0.TXT` was asked for. Expanding and comparing bytes, as the first test does today, finds nothing wrong, whereas the helper compares the two names and fails.

For `Stop` I queue one source of 200000 bytes eight times, under `S0.TXT` to `S7.TXT` with targets `p0` to `p7`, then call `Start(2)` and `Stop()` directly after it. Using a single source means that only the stored name tells the jobs apart, so a mix-up shows both in `packed` and in the header. The jobs are collected in reverse order, and a second request for `S0.TXT` must find nothing. How many jobs the workers manage before the stop depends on scheduling, so I do not assert a number. I also avoid asserting which files exist right after `Stop`, because the interface does not say in so many words that the call waits for the running jobs.

The test without workers also gets a job whose source does not exist. The first test already covers such a failure with workers running, where either a worker or the asking thread may meet it. Without `Start`, it is certainly the asking thread, and the failure has to come back as the job's code rather than as an empty optional. I only require the code to differ from `kOk`, as the first test does, because the exact value belongs to the compression code.

Dropping a pool has two sides. After the drop with two workers, the test only looks for leftover `.part` names. The interface leaves finished outputs to the caller, and an output is put in its target's place only when it is committed, so whatever stands in the folder besides `s` should be a whole packed copy. I check each of those files, however many there are, including none. `Names()` returns its list before the loop starts, so writing `out` during the loop does not disturb it. A separate test drops a pool that was never started. No job has begun there, so `p` must not exist, which would catch a destructor that compresses the open jobs instead of dropping them.

The comment at the top counts the tests and describes the third as the one that drops the pool, so it has to follow the new order. All of this stays within the pool's public interface and the format functions that are already declared, and nothing outside the tests has to change. The extra cost is some compression and expansion of small files, which I expect to be minor.

@@ -1,9 +1,10 @@
 /*
  * Checks that jobs queued with Add are handed back by Take, which looks them up by source path and
  * stored name, whatever order they were queued in. The first test fills the pool, starts two
- * workers and then collects; the second leaves Start out, and the third drops the pool with work
- * still open. Packed files are expanded again and compared with their sources, so the check goes
- * further than the result code.
+ * workers and then collects; the second leaves Start out, and the third calls Stop before it
+ * collects. The last two drop the pool with work still open, with and without workers. Packed
+ * files are expanded again and compared with their sources, and the name in their header is read
+ * back, so the check goes further than the result code.
  */
 #include "tools/varnholt-prep/compression_pool.h"
 
@@ -22,6 +23,18 @@
 using formats::test::ReadBytes;
 using test_support::ScratchDir;
 using formats::test::WriteBytes;
+
+// Checks that `packed` stores `storedName` and expands to the bytes of `source`; the expanded copy
+// is written to `out`, over an earlier one.
+void ExpectPackedCopy(const fs::path& packed, const fs::path& source, const std::string& storedName,
+                      const fs::path& out) {
+  SCOPED_TRACE(packed.string());
+  std::string name;
+  EXPECT_EQ(formats::host::ReadCompressedName(name, packed), formats::kOk);
+  EXPECT_EQ(name, storedName);
+  ASSERT_EQ(formats::host::ExpandFile(packed, out), formats::kOk);
+  EXPECT_EQ(ReadBytes(out), ReadBytes(source));
+}
 
 // Results come back whatever the order of asking, one per queued job, with the failure of a job
 // as its code; a job nobody queued is not there.
@@ -47,12 +60,13 @@
     ASSERT_TRUE(result) << i;
     EXPECT_EQ(result->code, formats::kOk);
     EXPECT_EQ(result->packed, dir / ("p" + std::to_string(i)));
-    ASSERT_EQ(formats::host::ExpandFile(result->packed, dir / "out"), formats::kOk);
-    EXPECT_EQ(ReadBytes(dir / "out"), ReadBytes(dir / ("s" + std::to_string(i)))) << i;
+    ExpectPackedCopy(result->packed, dir / ("s" + std::to_string(i)), "S.TXT", dir / "out");
   }
   auto second = pool.Take(dir / "s2", "S.TXT");
   ASSERT_TRUE(second);
+  EXPECT_EQ(second->code, formats::kOk);
   EXPECT_EQ(second->packed, dir / "again");
+  ExpectPackedCopy(second->packed, dir / "s2", "S.TXT", dir / "out");
   EXPECT_FALSE(pool.Take(dir / "s2", "S.TXT"));
   auto missing = pool.Take(dir / "missing", "M.TXT");
   ASSERT_TRUE(missing);
@@ -64,10 +78,36 @@
   WriteBytes(dir / "s", formats::test::MixedData(5000, 1));
   CompressionPool pool;
   pool.Add(dir / "s", dir / "p", "S.TXT");
+  pool.Add(dir / "missing", dir / "none", "M.TXT");
   auto result = pool.Take(dir / "s", "S.TXT");
   ASSERT_TRUE(result);
   EXPECT_EQ(result->code, formats::kOk);
   EXPECT_TRUE(fs::exists(dir / "p"));
+  ExpectPackedCopy(dir / "p", dir / "s", "S.TXT", dir / "out");
+  auto missing = pool.Take(dir / "missing", "M.TXT");
+  ASSERT_TRUE(missing);
+  EXPECT_NE(missing->code, formats::kOk);
+}
+
+// Each job is handed back after Stop, whether a worker finished it or Take compresses it. Only the
+// stored name tells the jobs apart, so a mix-up shows in the header of the packed file.
+TEST(CompressionPool, AfterStopEachJobIsStillTakenUnderItsOwnName) {
+  ScratchDir dir;
+  WriteBytes(dir / "s", formats::test::MixedData(200000, 3));
+  CompressionPool pool;
+  for (int i = 0; i < 8; ++i)
+    pool.Add(dir / "s", dir / ("p" + std::to_string(i)), "S" + std::to_string(i) + ".TXT");
+  pool.Start(2);
+  pool.Stop();
+  for (int i = 7; i >= 0; --i) {
+    const std::string storedName = "S" + std::to_string(i) + ".TXT";
+    auto result = pool.Take(dir / "s", storedName);
+    ASSERT_TRUE(result) << i;
+    EXPECT_EQ(result->code, formats::kOk);
+    EXPECT_EQ(result->packed, dir / ("p" + std::to_string(i)));
+    ExpectPackedCopy(result->packed, dir / "s", storedName, dir / "out");
+  }
+  EXPECT_FALSE(pool.Take(dir / "s", "S0.TXT"));
 }
 
 TEST(CompressionPool, DroppingAPoolWithOpenJobsWaitsForTheRunningOnes) {
@@ -79,9 +119,21 @@
     pool.Start(2);
   }
   // The pool was destroyed at the end of the block above, right after Start, so jobs may have been
-  // running; no .part name may be left by now.
-  for (const std::string& name : dir.Names())
+  // running; no .part name may be left by now, and an output that is there must be whole.
+  for (const std::string& name : dir.Names()) {
     EXPECT_EQ(name.find(".part"), std::string::npos) << name;
+    if (name != "s") ExpectPackedCopy(dir / name, dir / "s", "S.TXT", dir / "out");
+  }
+}
+
+TEST(CompressionPool, DroppingAPoolWithoutWorkersCompressesNothing) {
+  ScratchDir dir;
+  WriteBytes(dir / "s", formats::test::MixedData(5000, 4));
+  {
+    CompressionPool pool;
+    pool.Add(dir / "s", dir / "p", "DROP.TXT");
+  }
+  EXPECT_FALSE(fs::exists(dir / "p"));
 }
 
 }  // namespace
